The scope list tests never take a scope out of the list without deleting it, although that is how a running script's scope leaves it. If such a scope kept answering, or if the wrong entry of a scope held twice went, lookups would silently find the wrong variable or procedure.

Please cover this. While a page's scope is out, variable and procedure lookups should fall back to the remaining scopes, and once it is back it should be the newest. Also pin down which entry goes when a scope is held twice, and that asking for a scope that is not held is refused and changes nothing.

The variable test runs a table of panel and page ids through Answer while the page's and the panel's scopes are both in the list, and then checks that 100 is the answer again once those scopes have gone. The procedure test checks that id 5 does not find the global procedure while the page's scope is listed. Both therefore look at scopes that are listed or destroyed, and neither looks at a scope that still exists but is out of the list.

That third state has its own entry point. VZCScopeList::Detach promises to take out a scope's newest entry without deleting it, and to answer 0 when the scope is not held. The list's description says that a running script's scope leaves this way, so a mistake there would probably show up as a script reading another scope's variable, which is hard to trace back to the list. The checks belong here because this file is about which scope answers.

For variables I extend the existing block after the table loop, because the scopes with the competing values for variable 9 are already set up there. With the page's scope detached, Answer(9, -1, -1) must be 200 from the panel, and Answer(9, -1, 3) must be 100, because the panel's scope does not answer a reference that names only the page. After the scope is added again, both calls must give 300. The first of these also shows that Add appends: the page's scope is now newer than the panel's, so the unqualified reference changes its answer.

Procedures get the same treatment. I keep the pointer found for id 5 in local, so the check that it differs from global stays as strong as it is today. Detaching the page's scope must bring global back, and adding it again must bring back exactly local. Comparing with the stored pointer is stricter than asking again for something other than global, because it shows that the procedure survived the detachment.

Both of these places have to add the scope back before the test ends. The ListedScope destructor calls VZCScopeList::Remove, which deletes only a scope that the list holds, so a scope left detached would leak. I use EXPECT rather than ASSERT around the detachment, so that a failed check still reaches the Add call.

The newest-entry rule needs a scope held twice with another one in between; two adjacent entries of the same scope would look alike whichever was taken. I add recursed, other and recursed again. If the list starts with 2 scopes, the entries sit at positions 2, 3 and 4. After one Detach, position 2 must hold recursed and position 3 other. An implementation that took the oldest entry would leave them the other way round, and the count of 4 alone would not reveal it. Contains must still answer true at that point, and false only after the second Detach.

These two scopes are automatic variables rather than ListedScope objects. The VZCScriptScope destructor takes the scope out of the list without deleting it again, so other can still be listed when the test ends, and an early ASSERT return is safe as well. The test must not call Remove on a scope that is held, since that would delete an automatic object.

For the refusal I use a separate small test with a scope that was never added. Detach and Remove must both answer 0, and the count must stay as it was. An ASSERT_FALSE on Contains comes first, so that Remove is reached only when the list says it does not hold the scope. I leave positions outside the list and negative indices alone, because they have nothing to do with detaching. The comment at the top of the file also needs to mention the new subject.

@@ -1,6 +1,7 @@
 // Which scope answers a variable reference: the newest scope first, global
 // scopes always, a page's or a panel's only for references that name them;
-// procedures the same way; and a value record's unresolved reference.
+// procedures the same way; a value record's unresolved reference; and scopes
+// that are taken out of the list without being deleted.
 #include "script/VZCScopeList.h"
 
 #include "pages/VZCPage.h"
@@ -56,6 +57,13 @@
             SCOPED_TRACE(c.why);
             EXPECT_EQ(Answer(9, c.panel, c.page), c.answer);
         }
+        // Out of the list the page's scope answers nothing; back in, it is the newest.
+        EXPECT_TRUE(VZCScopeList::Detach(&*page));
+        EXPECT_EQ(Answer(9, -1, -1), 200);
+        EXPECT_EQ(Answer(9, -1, 3), 100);
+        EXPECT_TRUE(VZCScopeList::Add(&*page));
+        EXPECT_EQ(Answer(9, -1, -1), 300);
+        EXPECT_EQ(Answer(9, -1, 3), 300);
     }
     EXPECT_EQ(Answer(9, -1, -1), 100);
     EXPECT_EQ(Answer(10, -1, -1), -1);
@@ -67,8 +75,14 @@
     ASSERT_NE(global, nullptr);
     titlekit::script::Assembler other;
     ListedScope page(other, "procedure local() id 5 { }", &m_Page);
-    EXPECT_NE(VZCScopeList::FindProcedure(5), global);
+    VZCProcedure* local = VZCScopeList::FindProcedure(5);
+    EXPECT_NE(local, global);
     EXPECT_EQ(VZCScopeList::FindProcedure(6), nullptr);
+    // The global procedure answers while the page's scope is out of the list.
+    EXPECT_TRUE(VZCScopeList::Detach(&*page));
+    EXPECT_EQ(VZCScopeList::FindProcedure(5), global);
+    EXPECT_TRUE(VZCScopeList::Add(&*page));
+    EXPECT_EQ(VZCScopeList::FindProcedure(5), local);
 }
 
 TEST_F(VZCScopeListTest, AnUnresolvedValueNamesAVariableWhenOneIsVisibleElseAnObject) {
@@ -114,6 +128,34 @@
     }
 }
 
+TEST_F(VZCScopeListTest, DetachingTakesTheNewestEntryOut) {
+    const int32_t before = VZCScopeList::List().Count();
+    VZCScriptScope recursed, other; // each leaves the list when it goes
+    ASSERT_TRUE(VZCScopeList::Add(&recursed));
+    ASSERT_TRUE(VZCScopeList::Add(&other));
+    ASSERT_TRUE(VZCScopeList::Add(&recursed));
+
+    EXPECT_TRUE(VZCScopeList::Detach(&recursed));
+    EXPECT_EQ(VZCScopeList::List().Count(), before + 2);
+    EXPECT_EQ(VZCScopeList::GetAt(before), &recursed);
+    EXPECT_EQ(VZCScopeList::GetAt(before + 1), &other);
+    EXPECT_TRUE(VZCScopeList::Contains(&recursed));
+
+    EXPECT_TRUE(VZCScopeList::Detach(&recursed));
+    EXPECT_EQ(VZCScopeList::List().Count(), before + 1);
+    EXPECT_EQ(VZCScopeList::GetAt(before), &other);
+    EXPECT_FALSE(VZCScopeList::Contains(&recursed));
+}
+
+TEST_F(VZCScopeListTest, AScopeThatIsNotHeldIsRefused) {
+    const int32_t before = VZCScopeList::List().Count();
+    VZCScriptScope scope;
+    ASSERT_FALSE(VZCScopeList::Contains(&scope));
+    EXPECT_FALSE(VZCScopeList::Detach(&scope));
+    EXPECT_FALSE(VZCScopeList::Remove(&scope));
+    EXPECT_EQ(VZCScopeList::List().Count(), before);
+}
+
 TEST_F(VZCScopeListTest, AScopeLeavesTheListWhenItGoes) {
     const int32_t before = VZCScopeList::List().Count();
     auto* scope = new VZCScriptScope;
